The setting LUMIVAST_USER_AGENT_SYSTEM_VERSION understands version numbers only. Someone who enters a release name such as "Catalina" silently gets the text for 12.0, and sites then see a different browser from the one intended. Please let the setting also take the names El Capitan, Sierra, High Sierra, Mojave, Catalina, Big Sur and Monterey. Letter case, blanks, hyphens and underscores should not matter. Where the texts differ between releases of one system, its name should mean the newest release we have a text for. Numbers, and values that are still unreadable, must keep working as today.

The default system version is chosen in BaseUserAgentService::defaultSystemVersion(). It reads LUMIVAST_USER_AGENT_SYSTEM_VERSION, hands the value to SystemVersion::parse() and falls back to 12.0.0 when parse() returns nothing. An unset variable takes the same path, because it reads as empty text, and empty text is not a number. The service has no other way to interpret the value, so any word in that variable is treated exactly like a typing mistake.

That is awkward because people know these systems by name at least as well as by number. A person who wants the page to look like an older system may well enter "Catalina" or "big-sur". The result is not an error but a valid text for a different system, and nothing in the function points out the difference. The mistake would show only in how a web site reacts, which is a poor place to find it.

Take "Catalina" as an example. Today parse() finds no number in it, value_or() supplies SystemVersion{12, 0, 0}, and the user agent claims Safari 15.0 on 10_15_7. With the name understood, the same setting gives SystemVersion{10, 15, 6}, so the choice goes to the table for minor version 15. For "big-sur" the version today is again 12.0.0, and it becomes 11.5.0.

The first decision is where names are recognised. SystemVersion::parse() looks like the natural place, but its declaration promises a version for forms such as "12", "10.14" or "10.15.7" and none for anything else. It is a public function with callers of its own, and the tests build services from its result. Widening it would break that promise, so I leave it alone and look names up only where the environment is read. The documentation of the setting still holds, since 12.0 remains the answer for an unset or unreadable value.

The second decision is what a name stands for. The simplest choice would be the first release, with patch 0. However, a bare name says nothing about wanting the oldest browser of that system, and sites are more likely to turn away an older browser than a newer one. I therefore take the newest release that has a text of its own. A person who wants a particular release can still enter its number.

This makes the name table depend on the switch statements that hold the texts. If I wrote a bare 6 or 5 into the name table, a later case added to a switch could easily leave the name pointing at the previous release. I prefer a small constant directly above each of the four functions concerned, namely newestMajorElevenMinor, newestMinorElevenPatch, newestMinorThirteenPatch and newestMinorFifteenPatch. Whoever extends one of those tables then has the number in front of them. The first constant is 5 and the three patch constants are 6.

Three names need no such constant. Sierra, Mojave and Monterey become 10.12.0, 10.14.0 and 12.0.0, because the choice of text does not look at anything finer for those versions. Monterey gives the same version as the fallback, so its result does not change. I still want it in the table, because the name should be accepted on purpose and should keep its meaning if the fallback ever moves to another version.

Spelling needs some tolerance. Several names consist of two words, and a blank in an environment variable needs quoting in a shell, so people tend to write a hyphen or an underscore instead. A helper, comparableName(), drops blanks, hyphens and underscores and lower-cases the remaining characters. "Big Sur", "big-sur" and "BIG_SUR" all become "bigsur". QChar::toLower() does not depend on the user's locale, so the capital I in "BIG SUR" is handled the same way everywhere.

After that, the comparison covers the whole text and not a part of it. This matters because "sierra" is contained in "highsierra": a search for a contained name could pick 10.12.0 for High Sierra, depending on the order of the table. With equality the order is irrelevant. It also means that a mixture such as "Catalina 10.15.4" is not a name and ends at 12.0.0 as it does now. I find that better than guessing which half of the value the person meant.

Numbers are tried first and returned as they are, so a value that parse() accepts never reaches the name table. An unset, empty or blank value becomes empty text in comparableName(), which equals no entry, and value_or() supplies 12.0.0 again. A name that is not in the table, or a misspelt one, also takes that route. The only values whose result changes are thus the names of the six systems older than Monterey. The constructor that takes a SystemVersion is not involved.

Two comments have to follow the behaviour. The one at the top of the source says where the version comes from and should mention that the environment may hold a release name. The one in defaultSystemVersion() explains why an unset variable reaches the fallback, and that explanation now has to cover the name lookup as well. The new code needs no further header, because QString and std::optional are already in use here.

A test should set the variable and compare systemVersion() of a default-constructed service, as existing tests already do for numbers. I would pin all seven names with their exact versions, and one two-word name in its blank, hyphen, underscore and upper-case spellings. "Sierra" and "High Sierra" belong side by side, to show that neither is taken for the other. An unknown word and a name followed by a number should both still give 12.0.0. Finally, SystemVersion::parse("Catalina") should still return nothing, which keeps the names out of the number parser.

@@ -1,8 +1,8 @@
 /*
  * Composes a Safari browser text from three parts: system, WebKit and Safari version. The version
- * comes from the environment or the constructor; the major version is looked at first, then the
- * minor, then the patch where a table exists for it. Only minor version 14 looks at the page's
- * host.
+ * comes from the constructor or from the environment, which may hold a number or the name of a
+ * release ("Catalina"); the major version is looked at first, then the minor, then the patch where
+ * a table exists for it. Only minor version 14 looks at the page's host.
  */
 #include "LumivastStreamingAppKit/web/UserAgentService.h"
 
@@ -28,6 +28,9 @@
 // The registrable web domains of the two sites that get a text of their own on 10.14.
 const QLatin1String netflixWebDomain("netflix.com");
 const QLatin1String xfinityWebDomain("xfinity.com");
+
+// The highest minor version that majorEleven() has a case for.
+constexpr int newestMajorElevenMinor = 5;
 
 QString majorEleven(int minor)
 {
@@ -40,6 +43,9 @@
     default: return text("10_15_7", "605.1.15", "14.0");
     }
 }
+
+// The highest patch that minorEleven() has a case for.
+constexpr int newestMinorElevenPatch = 6;
 
 // Patch 4 gives Safari 9.1 on 10_11_4; patch 0, or one without a case, takes the text of the first
 // release.
@@ -56,6 +62,9 @@
     }
 }
 
+// The highest patch that minorThirteen() has a case for.
+constexpr int newestMinorThirteenPatch = 6;
+
 QString minorThirteen(int patch)
 {
     switch (patch) {
@@ -69,6 +78,9 @@
     }
 }
 
+// The highest patch that minorFifteen() has a case for.
+constexpr int newestMinorFifteenPatch = 6;
+
 QString minorFifteen(int patch)
 {
     switch (patch) {
@@ -77,6 +89,48 @@
     case 6: return text("10_15_6", "605.1.15", "13.1.2");
     default: return text("10_15", "605.1.15", "13.0.1");
     }
+}
+
+// A release name the environment may hold in place of a number, spelt as comparableName() leaves
+// it.
+struct NamedRelease {
+    const char* name;
+    SystemVersion version;
+};
+
+// A name stands for the newest release of its system that has a text of its own. The texts for
+// 10.12, 10.14 and 12 do not depend on the parts after that, so those stay zero.
+constexpr NamedRelease namedReleases[] = {
+    {"elcapitan", {10, 11, newestMinorElevenPatch}},
+    {"sierra", {10, 12, 0}},
+    {"highsierra", {10, 13, newestMinorThirteenPatch}},
+    {"mojave", {10, 14, 0}},
+    {"catalina", {10, 15, newestMinorFifteenPatch}},
+    {"bigsur", {11, newestMajorElevenMinor, 0}},
+    {"monterey", {12, 0, 0}},
+};
+
+// "Big Sur", "big-sur" and "BIG_SUR" all become "bigsur", so a shell needs no quoting.
+QString comparableName(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result += c.toLower();
+    }
+    return result;
+}
+
+// None for a text that is no release name. The whole text has to match, since "sierra" is also a
+// part of "highsierra".
+std::optional<SystemVersion> releaseByName(const QString& name)
+{
+    const QString wanted = comparableName(name);
+    for (const NamedRelease& release : namedReleases) {
+        if (wanted == QLatin1String(release.name))
+            return release.version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +158,12 @@
 
 SystemVersion BaseUserAgentService::defaultSystemVersion()
 {
-    // An unset variable reads as empty text, whose single part is no number, so it ends at the
-    // same fallback as a malformed one.
+    // An unset variable reads as empty text, which is neither a number nor a release name, so it
+    // ends at the same fallback as a malformed one.
     const QString setting = qEnvironmentVariable("LUMIVAST_USER_AGENT_SYSTEM_VERSION");
-    return SystemVersion::parse(setting).value_or(SystemVersion{12, 0, 0});
+    if (const std::optional<SystemVersion> number = SystemVersion::parse(setting))
+        return *number;
+    return releaseByName(setting).value_or(SystemVersion{12, 0, 0});
 }
 
 QString BaseUserAgentService::userAgent(const std::optional<platform::Url>& url)
